When a channel of a reference scan has no finite SNR, for example because its normalized weight is 0, it can still be stored as a slice's maximum-SNR channel. Nothing tells the user that this happened. The choice should consider only channels whose SNR is finite. A slice where no channel has one should get channel 0. After the reference file is written, standard error should name each channel that was passed over, with its weight and the number of slices affected, and each slice that had no finite SNR. Scans whose SNRs are all finite keep their present choices and print no warning.

The maximum-SNR channel of a slice is chosen in the `join` lambda by a single expression: `MDArray::FindMaxPosition<float>(snr)` when there are channels, and 0 otherwise. The `snr` array holds one value per channel, and every value takes part in the comparison, whatever it is. The result goes into `maximumSnrChannels(s)`, which is later handed to the reference file and committed.

The SNR is not guaranteed to be a usable number. The estimator is given the channel's entry of `NormalizedChannelWeights`, and its description says that the signal measure is the mean magnitude of one view divided by that weight. A weight of 0 therefore probably gives infinity when the view has any signal, and NaN when it has none. A frame that itself contains NaN samples would probably produce a NaN measure as well, even with a good weight.

Infinity is the worse of the two, because it beats every honest value. The channel with no weight, which is the one least worth trusting, becomes the slice's best channel. NaN is less predictable. Each ordered comparison with NaN is false, so the outcome depends on how `FindMaxPosition` walks the array; if it starts from the first element, a NaN in channel 0 probably stays the winner. In both cases the run completes and says nothing.

This matters beyond the reference scan. The stored channel is what the scans corrected with this file can ask for, one channel per slice, and the diffusion pipeline runs this same reference pipeline. A wrong choice here probably only shows later as a poorer correction, far from its cause.

One concrete slice makes it plain. Take three channels with normalized weights 1, 0 and 2, and mean magnitudes of 10, 0.5 and 30 in the SNR view. The SNRs are then 10, infinity and 15. Today the maximum is infinity, so channel 1 is stored. With the new lines the candidates are channels 0 and 2, the compared values are 10 and 15, the maximum sits at position 1 of the compared values, and position 1 of the candidates is channel 2. That is the channel I would expect.

I could refuse such weights outright with a `ReconException`, but that is too strong. The linear and constant coefficients of a slice do not need the SNR to be meaningful, and the weight only enters through the signal measure. A scan with one dead coil element should still yield a reference file. A weight check would also miss a NaN that comes from the frame rather than from the weight, so testing the SNR itself is the better place.

Another option is to overwrite the bad values with a very low number before calling `FindMaxPosition`. I prefer to copy only the finite values into a compact array and keep a list that maps positions back to channels. No artificial value then takes part in the comparison. When all SNRs are finite, the compact array has the same values in the same order as `snr`, so the same function sees the same input and ties are settled as they are now. This relies on the returned position counting from 0 for a zero-based array, which the present direct assignment to a channel index already assumes.

A slice in which no SNR is finite needs a defined answer. I use channel 0, which is also what the present expression gives for a scan without channels. With SNRs of NaN, infinity and NaN, today's result could be channel 1; the new result is channel 0. Neither says anything about the signal, so a fixed value plus a warning is more honest than a position picked out of infinities and NaNs. A scan with no channels at all still gets 0, and it gets no warning, because nothing was missing there.

The user also has to learn about it, since a different channel in the file is invisible otherwise. I collect the facts while the slices are joined and print them at the end: one line per channel that was passed over, with its normalized weight and the count of slices, and one line per slice where no channel had a finite SNR. Counting per channel keeps the output short. A dead channel in a scan of 40 slices gives one line that says 40 of 40 slices, not 40 separate lines. The weight is included because a printed 0.000000 points straight at the likely cause.

In a slice without any finite SNR I do not add to the per-channel counts. The per-channel line says that the choice was made among channels with a finite SNR, and that would be false for such a slice. It is reported only by its own line. For the example above with one slice in the scan, the warning says that channel 1, with normalized weight 0.000000, has no finite SNR in 1 of 1 slices.

The warnings go to `std::cerr`, not to `std::cout`. Progress is probably read from standard output by people or scripts, and new lines there could disturb them. Each warning is built as one string and written with one insertion, so that it is less likely to be mixed with output from another thread. They come after `write.Commit()`, so a run that fails or is interrupted before the file is written reports only that failure, and the wording about what was stored is true when it appears.

The summary needs no lock. It is filled only in `join`, next to `maximumSnrChannels` and `snr`, which that lambda already writes without one. The worker's part changes only in how it looks up the weight: the base-aware index moves into a small function, because the warning needs the same lookup, and two copies of the `lbound(0) + c` arithmetic could drift apart. The value passed to the estimator is the same.

A test should pin down four things. A scan with one zero weight and signal in that channel must store the best of the remaining channels and name the zero-weight channel on standard error. The same scan with every weight 0 must store channel 0 for each slice and print one line per slice. A NaN sample in the SNR view of channel 0 must not make channel 0 the choice while another channel is finite. An ordinary scan must give the same channels as now and leave standard error empty. Running the first case with one thread and with several should give identical channels and warnings.

One point still has to be checked in the build settings. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If the project used that option, the test with the zero weight would probably reveal it at once, which is one more reason to have it.

@@ -1,6 +1,7 @@
 #include "source11/Epi/EpiReferenceScanRecon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <condition_variable>
 #include <cstdint>
@@ -90,6 +91,83 @@
                          "Reference scan of Pfile [%s]: ViewToUseForMaxChannelSnrComputation %d "
                          "is outside the views 0 to %d of AcquiredYRes.",
                          file, settings.snrView, settings.yRes - 1, false);
+  }
+}
+
+// The normalized weight of a channel, counted from 0 whatever the base of the weights.
+float ChannelWeight(ReferenceSettings const& settings, int channel)
+{
+  return settings.channelWeights(settings.channelWeights.lbound(0) + channel);
+}
+
+// What the choice of the maximum-SNR channels met over the whole scan, for the warnings at
+// its end.
+struct SnrSummary
+{
+  // Per channel: the slices that chose among other channels because its SNR is not finite.
+  std::vector<int> slicesPassedOver;
+  // The slices in which no channel has a finite SNR.
+  std::vector<int> slicesUnmeasured;
+};
+
+// The channel of highest SNR among those with a finite one; 0 when there is none. A channel
+// of weight 0 has an infinite SNR, or NaN without signal, which says nothing about its signal.
+int ChooseMaximumSnrChannel(blitz::Array<float, 1> const& snr, int slice, SnrSummary& summary)
+{
+  std::vector<int> candidates;
+  std::vector<int> passedOver;
+  for (int c = 0; c < snr.extent(0); ++c)
+  {
+    if (std::isfinite(snr(c)))
+    {
+      candidates.push_back(c);
+    }
+    else
+    {
+      passedOver.push_back(c);
+    }
+  }
+  if (candidates.empty())
+  {
+    if (!passedOver.empty())
+    {
+      summary.slicesUnmeasured.push_back(slice);
+    }
+    return 0;
+  }
+  for (int const c : passedOver)
+  {
+    ++summary.slicesPassedOver[static_cast<std::size_t>(c)];
+  }
+  blitz::Array<float, 1> compared(static_cast<int>(candidates.size()));
+  for (int i = 0; i < compared.extent(0); ++i)
+  {
+    compared(i) = snr(candidates[static_cast<std::size_t>(i)]);
+  }
+  return candidates[static_cast<std::size_t>(MDArray::FindMaxPosition<float>(compared))];
+}
+
+// Tells on standard error, one write per line, which channels and slices lacked a finite SNR.
+void WarnOfMissingSnr(SnrSummary const& summary, ReferenceSettings const& settings, int slices,
+                      std::string const& file)
+{
+  std::string const scan = "Reference scan of Pfile [" + file + "]: ";
+  for (std::size_t c = 0; c < summary.slicesPassedOver.size(); ++c)
+  {
+    if (summary.slicesPassedOver[c] > 0)
+    {
+      std::cerr << (scan + "channel " + std::to_string(c) + " (normalized weight " +
+                    std::to_string(ChannelWeight(settings, static_cast<int>(c))) +
+                    ") has no finite SNR in " + std::to_string(summary.slicesPassedOver[c]) +
+                    " of " + std::to_string(slices) +
+                    " slices; their maximum-SNR channel was chosen among the channels with a "
+                    "finite SNR.\n");
+    }
+  }
+  for (int const slice : summary.slicesUnmeasured)
+  {
+    std::cerr << (scan + "no channel of slice " + std::to_string(slice) +
+                  " has a finite SNR; channel 0 was stored as its maximum-SNR channel.\n");
   }
 }
 
@@ -162,7 +240,7 @@
   {
     ThrowIfInterrupted();
     ComplexFrame const frame = pfile->KSpaceData<float>(s, 0, c, 0);
-    estimators[worker]->Run(frame, settings.channelWeights(settings.channelWeights.lbound(0) + c),
+    estimators[worker]->Run(frame, ChannelWeight(settings, c),
                             results[static_cast<std::size_t>(s * channels + c)],
                             "Reference scan of Pfile [" + file + "]: the frame of slice " +
                                 std::to_string(s) + ", channel " + std::to_string(c));
@@ -196,6 +274,9 @@
   PhaseCorrectionReferenceFile::MemoryWrite write(reference);
   blitz::Array<float, 1> snr(std::max(channels, 0));
   blitz::Array<int, 1> maximumSnrChannels(std::max(slices, 0));
+  // Filled by this thread only, as it joins the slices.
+  SnrSummary snrSummary;
+  snrSummary.slicesPassedOver.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
   int joined = 0;
   auto const join = [&](int s)
   {
@@ -223,7 +304,7 @@
                                        static_cast<unsigned int>(c));
       }
     }
-    maximumSnrChannels(s) = channels > 0 ? MDArray::FindMaxPosition<float>(snr) : 0;
+    maximumSnrChannels(s) = ChooseMaximumSnrChannel(snr, s, snrSummary);
     write.AddSlice(static_cast<unsigned int>(s));
   };
   // Joins the complete slices in order; with wait, waits for the next one. False once a slice
@@ -287,6 +368,8 @@
   reference.MaximumSnrChannels(maximumSnrChannels);
   ThrowIfInterrupted();
   write.Commit();
+  // Only now: the warnings speak of what the file holds.
+  WarnOfMissingSnr(snrSummary, settings, slices, file);
 }
 
 }  // namespace Epi
